The 3D view controls give no way back once they have been moved. After someone drags a track bar or the azimuth dial, the value the control opened with shows nowhere, and finding it again by dragging is guesswork. Double-clicking the value label beside a control, or pressing Delete while the control has the focus, should return it to the value it was made with. The label and the view should follow as they do for any other move. A tooltip on the control and on its label should explain this and give the starting value.

`makeview3dtrack` and `makeview3ddial` each receive a starting value, apply it to the control and then forget it. From then on the only state is the control's current position, and the `valueChanged` handler overwrites the label with whatever that position is. Once a track bar or dial has moved, neither the widget nor its label holds the starting value any more.

That matters most for the camera and the light. The 3D deformation page builds its azimuth dial and its elevation, zoom and light tracks through these two functions, and the 3D plot windows go through them as well. Getting back to the opening view means restoring several controls from memory, and a track with many steps squeezed into a short bar makes an exact value hard to hit. Since both functions are shared, solving it here gives every one of those controls the same behaviour, with no signature changing.

The obvious gesture is a double-click on the slider or dial itself, but I reject it. Qt turns the second of two quick clicks into a double-click event, and two quick clicks in a slider's groove are an ordinary way to page along it. On a dial a click already means "go here". A reset on the control would therefore fire in the middle of normal use. The value label has no mouse behaviour of its own, so a double-click there is free, and it is also the place where the user reads the value.

A label does not take keyboard focus, so the mouse gesture alone would leave keyboard users out. Neither a slider nor a dial gives Delete a meaning, so I take the standard Delete key sequence on the focused control as the second route. If a window binds Delete as a shortcut of its own, that shortcut is handled before the key press reaches the control and keeps working as it does today. I prefer that to claiming the key away from the window.

Both routes fit into one small event filter, `Tstartvaluereset`, installed on the control and on its label. Subclassing `QLabel`, `QSlider` and `QDial` would spread the same rule over three classes. The filter works through `QAbstractSlider`, the common base of the slider and the dial, so it needs only `value()`, `setValue()` and `isEnabled()`. It has no signals or slots and therefore needs no `Q_OBJECT`, which keeps it local to the source file.

The start is stored as the control's integer position, read after the starting value has been applied, and not as the `double` the caller passed. A fractional value that falls between two steps is presumably rounded to the nearest one, in the way `setRange` rounds its ends, so only the position is somewhere the track can actually return to. The tooltip text is made from the same position with the caller's `text` function, so it matches what the label shows after a reset, in whatever form that control writes its values.

Take a track with `resolution` 10 and a starting value of 1.5, which puts the slider at position 15. The user drags it to position 23, so the label shows `text(2.3)`. Today a double-click on that label does nothing and the slider stays at 23. With the filter in place the slider goes back to 15, `valueChanged` fires once, the label shows `text(1.5)` and `onchange` runs. A dial made with 30 and turned to -95 likewise ignores Delete today, whereas it will return to 30, show "30" and run `onchange` once.

Going through `setValue` is what makes the rest follow. The existing handler updates the label first and then calls `onchange`, so a reset looks to the page or window exactly like a drag that ended at that position. If the control is already at its start, `setValue` changes nothing and no signal is sent, so the view is not redrawn needlessly.

Two cases need care. An event filter sees mouse events even for widgets that are disabled, so the filter checks `control->isEnabled()` before it acts; otherwise a control that a window has switched off could still be moved through its label. Only the left button counts, which leaves double-clicks with other buttons alone. Any event that does not ask for a reset passes on to the base class untouched.

Ownership is simple. The filter is a child of the control and dies with it, and Qt drops a destroyed filter from the objects it was watching. The filter also keeps a pointer to the label, but that pointer is only compared with the watched object and never dereferenced later, so the order in which the line widget deletes its children does not matter.

A test should make a track with a fractional resolution, move it, double-click the label, and check the position, the label text and that `onchange` ran once for the reset. The same check belongs on the dial with Delete sent to it. Further cases should pin down that a right-button double-click does nothing, that a disabled control stays where it is, that resetting an unmoved control does not call `onchange`, and that two quick clicks on the slider itself do not bring it back to the start.

@@ -2,13 +2,17 @@
 
 #include <cmath>
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QClipboard>
 #include <QDial>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include "platform/dialogs.h"
@@ -16,6 +20,52 @@
 
 namespace {
 const char* view3dresolution = "resolution";
+
+// Returns a track bar or dial to the position it has when this is made: on a double-click on its
+// value label, or on Delete while the control has the focus. Double-clicks on the control itself
+// are left alone, as quick clicks there already move it. Owned by the control.
+class Tstartvaluereset : public QObject {
+public:
+    Tstartvaluereset(QAbstractSlider* slider, QLabel* label)
+        : QObject(slider), control(slider), valuelabel(label), startvalue(slider->value()) {
+        control->installEventFilter(this);
+        valuelabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the mouse events of disabled widgets too.
+        if (asksreset(watched, event) && control->isEnabled()) {
+            control->setValue(startvalue);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool asksreset(const QObject* watched, QEvent* event) const {
+        if (watched == valuelabel)
+            return event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (watched == control)
+            return event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete);
+        return false;
+    }
+
+    QAbstractSlider* control;
+    QLabel* valuelabel;
+    int startvalue;
+};
+
+// Lets the control return to its present position, which starttext names in the tooltips.
+void addstartvaluereset(QAbstractSlider* control, QLabel* valuelabel, const QString& starttext) {
+    new Tstartvaluereset(control, valuelabel);
+    const QString tip =
+        QStringLiteral("Double-click the value label or press Delete to return to %1").arg(starttext);
+    control->setToolTip(tip);
+    valuelabel->setToolTip(tip);
+}
 }
 
 double view3dtrackvalue(const QSlider* track) {
@@ -40,6 +90,8 @@
     track->setProperty(view3dresolution, resolution);
     track->setRange(static_cast<int>(std::lround(min * resolution)), static_cast<int>(std::lround(max * resolution)));
     setview3dtrackvalue(track, value);
+    // From the track's own position: value may lie between two steps.
+    const QString starttext = text(view3dtrackvalue(track));
     line = new QWidget(parent);
     auto* h = new QHBoxLayout(line);
     h->setContentsMargins(0, 0, 0, 0);
@@ -52,6 +104,7 @@
         label->setText(text(view3dtrackvalue(track)));
         onchange();
     });
+    addstartvaluereset(track, label, starttext);
     return track;
 }
 
@@ -72,6 +125,7 @@
         label->setText(QString::number(v));
         onchange();
     });
+    addstartvaluereset(dial, label, QString::number(dial->value()));
     return dial;
 }
 
